The beacon the room sends every second always names the host's first address, whichever network it goes out to. On a desktop with two networks, a phone on the second one is told an address from the first, which it may have no route to. Please make the local beacons, both the per-network broadcasts and those sent straight to a phone's address, name the host address that best fits the receiver's network. When no host address fits, or for 255.255.255.255, keep naming the first address. The beacon format, targets and ports stay as they are.

The tick builds one host beacon and sends the same bytes to everybody. The host address inside it is `state_.payload.hostIps.front()`, or an empty string when the list is empty. The loop over `lanBeaconBroadcastTargets` and the later loop over single phone addresses both pass that one `beacon` to `sendDirect`, so the address in the message has no relation to the address it is sent to.

That is harmless on a machine with one network. On a machine with two, the room takes the trouble to broadcast on both, because each non-loopback host address yields its own x.y.z.255 target, and then tells the second network about an address on the first. A phone there probably uses the named address to join or to show where the room is. Whether it can reach that address depends on routing between the two networks, which home setups usually do not have.

Take `hostIps` as 192.168.1.20 and 10.0.5.4. Today the datagram to 10.0.5.255 names 192.168.1.20, and so does a direct one to a phone at 10.0.5.31. With the new lines both name 10.0.5.4, while the datagram to 192.168.1.255 still names 192.168.1.20. On that machine, only receivers on the second network see a difference.

The choice belongs in one function that takes the host addresses and a destination, because a broadcast address and a phone's address pose the same question. `hostIpTowards` compares the leading parts of the dotted addresses and picks the host address that shares most of them. At most three parts count, which matches the /24 view that `lanPrefix` and the broadcast targets already take.

I could demand a full /24 match and otherwise fall back to the first address. That is simpler, but it fails phones on wider networks, and those are the ones a x.y.z.255 broadcast is most likely to miss, so the direct beacon matters most for them. With the same two host addresses, a phone at 10.0.9.8 shares only 10.0 with 10.0.5.4, and naming 10.0.5.4 is still a far better guess than 192.168.1.20. I therefore accept two shared parts as a match and prefer three.

One shared part is too weak to mean anything. Two unrelated networks can both start with 10, and one of them may belong to a tunnel. Below two parts the function keeps the first host address, so a phone at 172.16.0.9 is told 192.168.1.20, exactly as it is now.

Ties go to the address that comes first in the list, because a later one must share strictly more parts to replace it. The order carries meaning: the service has a function that puts physical LAN addresses ahead of host-only adapters, and the payload's list is probably in that order. With 192.168.1.20 first and 192.168.56.1 second, a phone at 192.168.7.3 shares two parts with each and gets 192.168.1.20, whereas one at 192.168.56.9 shares three with the second and gets that. Two host addresses on the same /24 likewise resolve to the first of them, and they already share a single broadcast target.

The limited broadcast 255.255.255.255 needs no special branch. It parses as four parts, no ordinary host address shares two of them, and the first address stays. This is also the sensible answer, since that datagram is not tied to one of the host's networks. A phone on the second network that happens to receive it as well still hears its own network's beacon within the same tick, and the limited broadcast is sent first.

Addresses that are not four dotted parts, and those in 127.0.0.0/8, also keep today's answer when they are the destination. I move that test out of `lanPrefix` into `lanParts`, so the prefix and the comparison share one idea of what counts as a LAN address. `lanPrefix` returns the same values as before. As candidates, such host addresses are skipped in the comparison, although the first entry remains the fallback whatever its form, as it is today. An empty `hostIps` still gives an empty string.

The beacon can no longer be encoded once per tick, but encoding it for every destination would be wasteful when there are many phones and few host addresses. `TickBeacons` keeps one encoded beacon per named host address and builds it on first use. A machine with one address still encodes exactly one. I store them in a `std::map` because the returned references must stay valid while later beacons are inserted, which a growing vector would not guarantee.

`TickBeacons` takes the encoding step as a function, so it needs to know nothing about personas, player counts or the session key. The lambda in the tick passes the same arguments to `encodeHostBeacon` as the present call, with only the host address supplied from outside. The object lives on the stack for one tick and refers to the payload's address list, which the send loops do not modify, so nothing stale can carry over when the networks or the session change.

Another option would be to put every host address into the beacon and let the phone choose. That changes the message, and phones already in use would not know the new field. Naming a different value in the existing `hostIp` field keeps the format as it is. The header needs no change either, since all the new pieces are local to this source file.

Two other senders of the host's address lie outside this change. The relay beacon goes to a shared channel rather than to one network, so there is no single receiver address to match. The answer to a phone's own beacon is built elsewhere and probably still names the first address; that should be checked separately, since a phone that hears both would otherwise see two addresses for the same room.

A test should run the room with the two host addresses above and a recording transport, then decode what the tick sends. It should find 10.0.5.4 in the datagrams to 10.0.5.255, and 192.168.1.20 in those to 192.168.1.255 and 255.255.255.255. After a phone is heard from 10.0.5.31, its direct datagrams should name 10.0.5.4, and the same should hold for one at 10.0.9.8. A phone at 172.16.0.9 pins the fallback, and a single-address host pins that every beacon is what it is today. Any existing check that expects the first address on a second network would describe precisely the behaviour being changed.

@@ -1,6 +1,15 @@
 // The room announcing itself on the local network every second, so phones find it without the QR
-// code, and the radar's list of phones heard lately.
+// code, and the radar's list of phones heard lately. On a machine with several networks each of
+// them is told the host address that is on it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/pairing/pairing_room_service.h"
 #include "app/core/pairing/room_text_utils.h"
@@ -20,12 +29,77 @@
   }
 }
 
+// The four parts of an IPv4 address outside 127.0.0.0/8, or nothing.
+std::optional<std::vector<std::string>> lanParts(const std::string& address) {
+  auto parts = dotParts(address);
+  if (parts.size() != 4 || parts[0] == "127") return std::nullopt;
+  return parts;
+}
+
 // "a.b.c." of an IPv4 address outside 127.0.0.0/8, or nothing.
 std::optional<std::string> lanPrefix(const std::string& address) {
-  const auto parts = dotParts(address);
-  if (parts.size() != 4 || parts[0] == "127") return std::nullopt;
-  return parts[0] + "." + parts[1] + "." + parts[2] + ".";
-}
+  const auto parts = lanParts(address);
+  if (!parts) return std::nullopt;
+  return (*parts)[0] + "." + (*parts)[1] + "." + (*parts)[2] + ".";
+}
+
+// The parts of an address that name its network, taken as a /24.
+constexpr std::size_t kNetworkParts = 3;
+// Addresses with fewer leading parts in common are not taken to be near each other: two networks
+// that both start with "10." need not have anything to do with one another.
+constexpr std::size_t kFewestSharedParts = 2;
+
+// How many network parts two addresses (as lanParts gives them) have in common from the left.
+std::size_t sharedNetworkParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t shared = 0;
+  while (shared < kNetworkParts && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The host address to name to whoever listens on `address` (a phone's, or a network's broadcast
+// address): the one on the same /24, else one that shares two parts with it, as on a wider
+// network. Among equals the first one wins. The host's first address when none is near, and empty
+// when the host has none.
+std::string hostIpTowards(const std::vector<std::string>& hostIps, const std::string& address) {
+  if (hostIps.empty()) return std::string();
+  std::string best = hostIps.front();
+  const auto wanted = lanParts(address);
+  if (!wanted) return best;
+  std::size_t bestShared = kFewestSharedParts - 1;
+  for (const auto& host : hostIps) {
+    const auto parts = lanParts(host);
+    if (!parts) continue;
+    const std::size_t shared = sharedNetworkParts(*parts, *wanted);
+    if (shared > bestShared) {
+      best = host;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The host beacons of one tick. They differ only in the host address they name, so each is encoded
+// once per address, when the first receiver needs it. Refers to `hostIps`: not kept past the tick.
+class TickBeacons {
+ public:
+  using Encode = std::function<std::vector<std::uint8_t>(const std::string& hostIp)>;
+
+  TickBeacons(const std::vector<std::string>& hostIps, Encode encode)
+      : hostIps_(hostIps), encode_(std::move(encode)) {}
+
+  // The beacon to send to `address`; it stays valid as long as this object.
+  const std::vector<std::uint8_t>& towards(const std::string& address) {
+    const std::string hostIp = hostIpTowards(hostIps_, address);
+    const auto encoded = byHostIp_.find(hostIp);
+    if (encoded != byHostIp_.end()) return encoded->second;
+    return byHostIp_.emplace(hostIp, encode_(hostIp)).first->second;
+  }
+
+ private:
+  const std::vector<std::string>& hostIps_;
+  Encode encode_;
+  std::map<std::string, std::vector<std::uint8_t>> byHostIp_;
+};
 
 }  // namespace
 
@@ -35,7 +109,8 @@
     const auto prefix = lanPrefix(ip);
     if (!prefix) continue;
     // Networks are taken as /24: phones on home routers sit there, and a wider broadcast is
-    // filtered by most of them anyway.
+    // filtered by most of them anyway. Two host addresses on one /24 make one target, and its
+    // beacon names the first of them.
     const std::string target = *prefix + "255";
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
   }
@@ -137,12 +212,14 @@
   if (!state_.session) return;
 
   const int port = boundRoomPort();
-  const auto beacon = LanControlProtocolCodec::encodeHostBeacon(
-      GamepadPersona::fromName(app::EnumValueName(state_.persona)), players_.connectedCount(),
-      state_.payload.hostIps.empty() ? std::string() : state_.payload.hostIps.front(), state_.payload.hostName,
-      isVirtualGamepadEnabled(), port, sessionKey());
+  TickBeacons beacons(state_.payload.hostIps, [&](const std::string& hostIp) {
+    return LanControlProtocolCodec::encodeHostBeacon(
+        GamepadPersona::fromName(app::EnumValueName(state_.persona)), players_.connectedCount(), hostIp,
+        state_.payload.hostName, isVirtualGamepadEnabled(), port, sessionKey());
+  });
   // Send failures are ignored: the next second tries again.
   for (const auto& target : lanBeaconBroadcastTargets(state_.payload.hostIps)) {
+    const auto& beacon = beacons.towards(target);
     sendDirect(beacon, {target, static_cast<uint16_t>(kPhoneDsuPort)});
     sendDirect(beacon, {target, static_cast<uint16_t>(kPhoneRoomPort)});
   }
@@ -172,6 +249,8 @@
     for (int candidate : {listening, kPhoneDsuPort, kPhoneRoomPort}) {
       if (candidate > 0 && std::find(ports.begin(), ports.end(), candidate) == ports.end()) ports.push_back(candidate);
     }
+    // Named by where the phone is: it may sit on another network than the host's first address.
+    const auto& beacon = beacons.towards(address);
     for (int p : ports) sendDirect(beacon, {address, static_cast<uint16_t>(p)});
   }
 
